The long-press checks for the key field all run in one test, so a failure early on hides the later ones. They also miss ordinary use. The mouse is never held down until the menu opens, a release away from the field is only tried right after the press, and Paste is never chosen from a menu that a long press opened. The test for a repeated press skips the mouse and calls the view's handler. Cover these cases, report each kind of press separately, and keep every existing check.

longPressOpensTheMenu tells one long story in a single launch. It presses the field, lets 999 ms pass, releases over the field, waits another 5000 ms and checks that nothing opened. Then it presses again, slides away, releases there and expects the menu at 1000 ms. The checks on the menu itself and on the focus of the field come after that, in the same function.

The first weakness is the chaining. QVERIFY returns from the function when it fails, so if the release over the field stops cancelling the wait, the release elsewhere is never tried and the menu is never inspected. The failure names one line and says nothing about the other cases, although they are separate rules of the same gesture.

The second weakness matters more to me: the plain long press is missing. Both presses in the test are released before the time is up, one at 999 ms over the field and one at 0 ms elsewhere. A user who wants the menu normally keeps the button or finger down until it appears. If holding the button somehow kept the menu shut, the present lines would still pass.

The third gap is the moment of the release elsewhere. Today it happens right after the press, before any time has passed. A view that restarted its wait on that release would still open at 1000 ms, because 0 ms plus 1000 ms gives the same result. If the release elsewhere comes at 999 ms, the two behaviours separate: a wait measured from the press ends at 1000 ms, while a restarted one would end at 1999 ms.

I therefore want a data-driven test with three columns: when the button is released, whether that happens over the field, and whether the menu opens. This file already uses _data functions, and Qt Test reports each row under its own name and goes on to the next row after a failure. Separate functions per case would give the same isolation, but they would repeat the launch and the point calculations five times.

The five rows are a held button, a release over the field at 0 ms and at 999 ms, and a release elsewhere at 0 ms and at 999 ms. A value of -1 stands for the held button, since every real release time is zero or more. All times count from the press, so after a release the test advances only the remainder, 999 - qMax(releasedAt, 0), to reach 999 ms in every row.

Take the row that releases over the field at 999 ms. The present lines press, advance 999, release, advance 5000 and find the menu shut. The new lines do the same, with an extra look at 1000 ms: longPressPending() is false after the release, the remainder is 0, the menu is shut at 999 ms and at 1000 ms, and still shut 5000 ms later. Nothing the old sequence established for this case is lost.

Now take the held button, which has no counterpart today. The press leaves longPressPending() true, no release follows, the menu is shut at 999 ms and open at 1000 ms. I release the button only after checking the menu, so that no button stays down for the next test. I make no claim about the menu after that release, because this test is about what opens it.

The old sequence also proves something implicitly: after a cancelled press, a second one in the same launch still works and gets its full wait. Splitting the cases into rows would drop that without anyone noticing. So the rows that must not open go on with another press, released elsewhere, and check that the menu is shut at 999 ms and open at 1000 ms. The rows that do open return before that point, since their menu already covers the scene.

The checks on the opened menu move into a test of their own, longPressMenuItems, which starts with a fresh launch and a press that slides off the field. The existing lines that check 999 ms and then one more millisecond continue from there, so the limit is checked there as well. After the existing focus check I add the missing choice: with " 4a1f 8c2e " on the clipboard, a new long press and trigger(0) must close the menu and leave "4a1f8c2e" in both the field and the store. That agrees with the view's rule that its menu's paste drops the blanks.

A press that slides off the field is now needed in several tests, so it belongs in Launch as one method, together with the point on the key field that these tests compute by hand. The method takes a vertical offset with 10 as the default, and 300 gives the point below the field that the old test uses. The desktop test computes exactly the same point, so it takes it from Launch too. Its coordinates stay at 20 and 10 from the field's top left.

secondPressRestartsTheWait calls onTouchBegin() twice. That proves the handler restarts the timer, but it does not prove that a second real press reaches the handler. CustomTextInput announces a press and a release over it as separate signals, so a press released elsewhere should run the same handler without cancelling. I use the mouse for both presses and also check that the wait is still pending at 600 ms. The arithmetic stays the same: shut at 1200 ms, open at 1600 ms, and open only once.

I keep the literals 999 and 1000 and do not read MobilePlayerHomeView::LONG_PRESS_DELAY. A test that took its limit from the view would accept any delay the view happened to use. The literal makes a change of that delay fail here, as it does now. The virtual clock keeps this exact and cheap, because no row waits in real time.

Two points I leave alone. I do not test a pointer that slides off and returns before the release, because whether that cancels depends on how the input filters mouse events, and I would still have to check that first. I also leave the desktop test's right click and its drawn Paste item unchanged, because they cover a different way into the menu. What the new cases pin down is limited: only a release over the field ends the wait, a wait that runs on is counted from the press, and both menu items work after a long press.

@@ -84,6 +84,18 @@
     // which view is active.
     MobilePlayerHomeView *home() const { return qobject_cast<MobilePlayerHomeView *>(app->navigator()->activeView()); }
     SlideShowView *slideShow() const { return qobject_cast<SlideShowView *>(app->navigator()->activeView()); }
+    // A window point over the key field, `y` pixels below its top; 300 is well outside it.
+    QPoint keyFieldPoint(qreal y = 10) const
+    {
+        return home()->tiScreenKey()->mapToScene(QPointF(20, y)).toPoint();
+    }
+    // Presses on the key field and releases elsewhere, which leaves the long-press wait running.
+    void pressAndSlideOff() const
+    {
+        QTest::mousePress(app->window(), Qt::LeftButton, {}, keyFieldPoint());
+        QTest::mouseMove(app->window(), keyFieldPoint(300));
+        QTest::mouseRelease(app->window(), Qt::LeftButton, {}, keyFieldPoint(300));
+    }
     QQuickItem *skinItem(const char *name) const
     {
         return home()->skin()->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -347,8 +359,23 @@
         ExtensionContext::unregisterExtension(QString::fromLatin1(ane::ANEUIPasteboard::EXTENSION_ID));
     }
 
+    void longPressOpensTheMenu_data()
+    {
+        QTest::addColumn<int>("releasedAt"); // ms after the press; -1: held until the menu opens
+        QTest::addColumn<bool>("overField"); // where the button is released
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("held") << -1 << true << true;
+        QTest::newRow("released over the field at once") << 0 << true << false;
+        QTest::newRow("released over the field just before the time") << 999 << true << false;
+        QTest::newRow("released elsewhere at once") << 0 << false << true;
+        // Would open late if the release started the wait anew.
+        QTest::newRow("released elsewhere just before the time") << 999 << false << true;
+    }
     void longPressOpensTheMenu()
     {
+        QFETCH(int, releasedAt);
+        QFETCH(bool, overField);
+        QFETCH(bool, opens);
         // Declared before the launch, so it is there when the application is built and, as locals
         // are destroyed in reverse, outlives it. The test moves the time itself through advance(),
         // which lets it check the limit to the millisecond.
@@ -357,26 +384,52 @@
         launch.start();
         MobilePlayerHomeView *home = launch.home();
         QQuickWindow *w = launch.app->window();
-        const QPoint field = home->tiScreenKey()->mapToScene(QPointF(20, 10)).toPoint();
-        const QPoint away = home->tiScreenKey()->mapToScene(QPointF(20, 300)).toPoint();
+        const QPoint field = launch.keyFieldPoint();
+        const QPoint away = launch.keyFieldPoint(300);
         platform::ViewMenu *menu = launch.app->viewMenu();
 
-        // Released over the field before the time: nothing.
         QTest::mousePress(w, Qt::LeftButton, {}, field);
-        // The wait is 1000 ms, and the release comes one short of it. The 5000 after that show
-        // that releasing over the field ended the wait and did not just delay it.
+        QVERIFY(home->longPressPending());
+        if (releasedAt >= 0) {
+            clock.advance(releasedAt);
+            if (!overField)
+                QTest::mouseMove(w, away);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, overField ? field : away);
+        }
+        // Only a release over the field cancels. A wait that runs on counts from the press: still
+        // shut at 999 ms, open at 1000.
+        QCOMPARE(home->longPressPending(), opens);
+        clock.advance(999 - qMax(releasedAt, 0));
+        QVERIFY(!menu->isOpen());
+        clock.advance(1);
+        QCOMPARE(menu->isOpen(), opens);
+        // No button may stay down for the next test.
+        if (releasedAt < 0)
+            QTest::mouseRelease(w, Qt::LeftButton, {}, field);
+        if (opens)
+            return;
+
+        // The 5000 show that releasing over the field ended the wait and did not just delay it.
+        clock.advance(5000);
+        QVERIFY(!menu->isOpen());
+        QVERIFY(!home->longPressPending());
+        // The cancelled press leaves nothing behind: the next one gets the full wait.
+        launch.pressAndSlideOff();
         clock.advance(999);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, field);
-        clock.advance(5000);
-        QVERIFY(!menu->isOpen());
-        QVERIFY(!home->longPressPending());
-
-        // Released elsewhere: still opens when the time is up.
-        QTest::mousePress(w, Qt::LeftButton, {}, field);
-        QTest::mouseMove(w, away);
-        // Only a release over the field cancels. Here the pointer is 300 pixels below the field's
-        // top, so the wait runs on: still shut at 999 ms, open at 1000.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, away);
+        QVERIFY(!menu->isOpen());
+        clock.advance(1);
+        QVERIFY(menu->isOpen());
+    }
+
+    // What the menu of a long press shows and what its two items do.
+    void longPressMenuItems()
+    {
+        test::VirtualClock clock;
+        Launch launch(true);
+        launch.start();
+        MobilePlayerHomeView *home = launch.home();
+        platform::ViewMenu *menu = launch.app->viewMenu();
+        launch.pressAndSlideOff();
         clock.advance(999);
         QVERIFY(!menu->isOpen());
         clock.advance(1);
@@ -396,6 +449,16 @@
         // 20 ms is a little more than one frame at 60 Hz, about 16.7 ms.
         clock.advance(20);
         QVERIFY(home->tiScreenKey()->hasTextFocus());
+
+        // Paste: the text is in the field and saved at once, without its blanks.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" 4a1f 8c2e "));
+        launch.pressAndSlideOff();
+        clock.advance(1000);
+        QVERIFY(menu->isOpen());
+        menu->trigger(0);
+        QVERIFY(!menu->isOpen());
+        QCOMPARE(home->tiScreenKey()->text(), QStringLiteral("4a1f8c2e"));
+        QCOMPARE(stored("screenKey").toString(), QStringLiteral("4a1f8c2e"));
     }
 
     // On a desktop: a right click on the key field opens the menu at once,
@@ -409,7 +472,7 @@
         MobilePlayerHomeView *home = launch.home();
         QQuickWindow *w = launch.app->window();
         platform::ViewMenu *menu = launch.app->viewMenu();
-        const QPoint field = home->tiScreenKey()->mapToScene(QPointF(20, 10)).toPoint();
+        const QPoint field = launch.keyFieldPoint();
 
         // The clock is never advanced in this test, so the menu has to open without the long-press
         // wait, and no wait may be left pending.
@@ -453,9 +516,10 @@
         // The signal fires on closing as well; adding isOpen() as 0 or 1 counts only the openings.
         connect(launch.app->viewMenu(), &platform::ViewMenu::isOpenChanged, this,
                 [&] { opened += launch.app->viewMenu()->isOpen(); });
-        home->onTouchBegin();
+        launch.pressAndSlideOff();
         clock.advance(600);
-        home->onTouchBegin();
+        QVERIFY(home->longPressPending());
+        launch.pressAndSlideOff();
         // This reaches 1200 ms, and the first press alone would have opened the menu at 1000. The
         // second, at 600, moved the time to 1600, which the next 400 reach; the last 5000 show
         // that it opens only once.
